CThumbGump works out the thumb's axis separately in each place that needs it, and the answers have drifted apart. SetPosition, Position and Range follow m_vertical, but SyncToTextList always writes m_y. A horizontal thumb synced to a text list therefore stays where it was along its track, and Position keeps giving the old value. SyncToTextList should place the thumb along its own track, as SetPosition does, and the track arithmetic should be written once for both axes. Vertical thumbs, SetPosition, dragging and the values reported to the parent must give the same results as today.

CThumbGump keeps its state as pairs of fields: m_x and m_y for the place, m_minX, m_maxX, m_minY and m_maxY for the limits, and m_dragAnchorX and m_dragAnchorY for the point where the pointer took hold. Only one axis carries the track, and m_vertical says which. The constructor, Position, Range and SetPosition each test the axis themselves and then repeat the same expression with the other set of names.

SyncToTextList is the place where this repetition has gone wrong. Its last statement assigns m_y from m_minY and m_maxY without looking at m_vertical. For a vertical thumb that is right. For a horizontal thumb the constructor gives m_minY and m_maxY the same value, so the result is always that one value, whatever share of the text has been scrolled past.

Take a horizontal thumb whose x limits are 10 and 109 and whose y limits are both 30. Suppose before is 20 and total is 80. Today PlaceOnTrack receives 30 and 30, computes 30 + 1 * 20 / 80, which is 30, and stores that in m_y. m_x is not touched, so Position returns the same number as before the call. With the axis respected, m_x becomes 10 + 100 * 20 / 80, which is 35, and Position returns 25.

The smallest repair would be another m_vertical test at the end of SyncToTextList. I don't want that, because it adds one more copy of the choice that was forgotten here. The better cure is to make the choice in one function and to have the arithmetic take an axis as its input, so that a function placing the thumb can no longer name the wrong pair of fields by accident.

I can only work inside this source file, since the class declaration has to stay as it is. That rules out replacing the paired fields with a small track object inside the class. The fields are also public and part of what other code may read, so they should keep their names and meaning. A file-local helper that refers to the existing fields fits both limits.

I will describe an axis with pointers to members: the place, the low and high limits, and the anchor. Two constants cover x and y, and AxisOf picks one from m_vertical. A struct of plain references is the obvious alternative, but Position and Range are const member functions, so it would need either a const and a non-const version or a cast. A pointer to member works on a const thumb for reading and on a mutable one for writing, which lets one description serve both. All the fields are public, so no access problem arises.

Some of these fields belong to CGump and some to CThumbGump. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so ThumbAxis can declare all four as members of CThumbGump and the constants can still be constexpr.

The placing formula moves over unchanged. On a track of 10 to 109, one out of four gives 35 before and after, and four out of four gives 110, which the clamp brings back to 109. A zero b still puts the thumb at the start. I keep the 64-bit arithmetic, because SyncToTextList passes 64-bit sums and SetPosition multiplies a caller-supplied magnitude by the track's length plus one. HueGump places a horizontal thumb and ScrollBarControl a vertical one through SetPosition, so both axes matter there and neither may shift by a pixel.

SyncToTextList has one condition of its own: a total of zero or less means the start of the track. The shared placing function treats only a zero b that way, and I don't want to widen it, because SetPosition currently computes with a negative b instead of rejecting it. Raising total to at least 0 before the call keeps both behaviours exactly: an empty list reaches the zero case, and SetPosition is unaffected.

In the constructor, each axis gets a start and an end. The axis that carries the track ends at trackEnd less the art's size on that axis, and the other ends where it starts. The maximum of start and end is still taken, so a track shorter than the thumb gives a range of 0. I keep using the width and height read from the art, not the gump's own size fields, so that nothing depends on what SetSize does with them.

Dragging needs more care, because it works on both axes even though only one has room. The present code clamps x and y independently, and the axis across the track is pinned because its limits are equal. If something has shifted the thumb sideways, the next captured move brings it back. Handling only the axis from AxisOf would lose that, so the drag still asks kAxisX and kAxisY each for a step. With the thumb at 40, the anchor at 5 and the pointer at 12, the step is 7 and the thumb arrives at 47, as now.

The step is the clamped destination minus the present place, which is exactly what MoveBy receives today. A thumb held at an end gets a step of 0, MoveBy is still called, and the parent is still told. I leave that order alone, since parents may rely on hearing every move. Storing the anchor goes through the same axis description, so that its writing and its reading sit together.

One side effect disappears. For a horizontal thumb, SyncToTextList no longer writes m_y at all, where today it rewrites it with m_minY. The constructor sets both to y, so this matters only if the thumb has been moved off its line in the meantime, and the next drag corrects that anyway. SetPosition already leaves the cross axis alone, so the two placing functions now agree. The header speaks of a vertical thumb for the text list, so the horizontal case is probably unused today, but the public function accepts either kind.

The most useful new test builds a horizontal thumb, syncs it to a few lines with the first visible one past the start, and expects Position to equal the same share of Range plus one that SetPosition gives, with GetY unchanged. A second sync with no lines should bring Position back to 0. The same calls on a vertical thumb should keep their current results. A drag with movement on both axes, for both orientations, would pin that the thumb stays on its line and that the reported position and range do not change.

@@ -1,6 +1,7 @@
 /*
  * Places and drags a scroll bar knob along a track whose limits the constructor fixes from the art
- * size. The axis across the track gets equal limits, so the clamping in the drag code pins it
+ * size. ThumbAxis holds the arithmetic for either screen axis, and AxisOf picks the one the track
+ * runs along. The axis across the track gets equal limits, so the clamping in the drag code pins it
  * without a special case. A parent places the knob through SetPosition or SyncToTextList; a drag
  * goes from OnMouseDown through HandleCapturedMouseMove to OnMouseUp, and the last two report
  * Position out of Range to a live parent.
@@ -24,15 +25,64 @@
 constexpr int kJournalFont = 0;
 constexpr int32_t kJournalIndent = 2;
 
-// minimum + (maximum - minimum + 1) * a / b, held to the track; the start when b is 0.
-int32_t PlaceOnTrack(int32_t minimum, int32_t maximum, int64_t a, int64_t b)
-{
-    if (b == 0)
-        return minimum;
-    // On a track of 10 to 109, one out of four gives 10 + 100 * 1 / 4 = 35. The + 1 lets a equal
-    // to b land on 110, one past the end, which the clamp brings back to 109.
-    const int64_t place = minimum + (int64_t{maximum} - minimum + 1) * a / b;
-    return static_cast<int32_t>(std::clamp<int64_t>(place, minimum, maximum));
+// One screen axis of a thumb, named by the fields that hold it. The thumb may stand from low to high
+// on it; on the axis across the track the two are equal.
+struct ThumbAxis
+{
+    int32_t CThumbGump::*place;
+    int32_t CThumbGump::*low;
+    int32_t CThumbGump::*high;
+    int32_t CThumbGump::*anchor;
+
+    // An end before the start counts as the start.
+    void SetLimits(CThumbGump& thumb, int32_t start, int32_t end) const
+    {
+        thumb.*low = start;
+        thumb.*high = std::max(start, end);
+    }
+
+    [[nodiscard]] int32_t Position(const CThumbGump& thumb) const { return thumb.*place - thumb.*low; }
+    [[nodiscard]] int32_t Range(const CThumbGump& thumb) const { return thumb.*high - thumb.*low; }
+
+    // The value held to the limits.
+    [[nodiscard]] int32_t Hold(const CThumbGump& thumb, int64_t value) const
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, thumb.*low, thumb.*high));
+    }
+
+    // Puts the thumb at low + (high - low + 1) * a / b, held to the limits; at low when b is 0.
+    void PlaceAt(CThumbGump& thumb, int64_t a, int64_t b) const
+    {
+        if (b == 0)
+        {
+            thumb.*place = thumb.*low;
+            return;
+        }
+        // On a track of 10 to 109, one out of four gives 10 + 100 * 1 / 4 = 35. The + 1 lets a equal
+        // to b land on 110, one past the end, which the clamp brings back to 109.
+        const int64_t wanted = thumb.*low + (int64_t{thumb.*high} - thumb.*low + 1) * a / b;
+        thumb.*place = Hold(thumb, wanted);
+    }
+
+    // Remembers where on the thumb the pointer took hold of it.
+    void Grab(CThumbGump& thumb, int32_t pointer) const { thumb.*anchor = pointer; }
+
+    // How far the thumb has to move to bring its anchor under the pointer, as far as the limits allow.
+    [[nodiscard]] int32_t DragStep(const CThumbGump& thumb, int32_t pointer) const
+    {
+        return Hold(thumb, int64_t{thumb.*place} + pointer - thumb.*anchor) - thumb.*place;
+    }
+};
+
+constexpr ThumbAxis kAxisX{&CThumbGump::m_x, &CThumbGump::m_minX, &CThumbGump::m_maxX,
+                           &CThumbGump::m_dragAnchorX};
+constexpr ThumbAxis kAxisY{&CThumbGump::m_y, &CThumbGump::m_minY, &CThumbGump::m_maxY,
+                           &CThumbGump::m_dragAnchorY};
+
+// The axis the thumb's track runs along.
+const ThumbAxis& AxisOf(const CThumbGump& thumb)
+{
+    return thumb.m_vertical != 0 ? kAxisY : kAxisX;
 }
 
 } // namespace
@@ -51,30 +101,23 @@
     SetSize(width, height);
     SetFrameCount(1);
     // A track no longer than the thumb leaves it no room: its range is then 0.
-    m_minX = m_maxX = x;
-    m_minY = m_maxY = y;
-    if (vertical != 0)
-        m_maxY = std::max(y, trackEnd - height);
-    else
-        m_maxX = std::max(x, trackEnd - width);
+    kAxisX.SetLimits(*this, x, vertical != 0 ? x : trackEnd - width);
+    kAxisY.SetLimits(*this, y, vertical != 0 ? trackEnd - height : y);
 }
 
 int32_t CThumbGump::Position() const
 {
-    return m_vertical != 0 ? m_y - m_minY : m_x - m_minX;
+    return AxisOf(*this).Position(*this);
 }
 
 int32_t CThumbGump::Range() const
 {
-    return m_vertical != 0 ? m_maxY - m_minY : m_maxX - m_minX;
+    return AxisOf(*this).Range(*this);
 }
 
 void CThumbGump::SetPosition(int32_t a, int32_t b)
 {
-    if (m_vertical != 0)
-        m_y = PlaceOnTrack(m_minY, m_maxY, a, b);
-    else
-        m_x = PlaceOnTrack(m_minX, m_maxX, a, b);
+    AxisOf(*this).PlaceAt(*this, a, b);
 }
 
 void CThumbGump::SyncToTextList(const TextListView& view)
@@ -95,7 +138,8 @@
                 before += height;
         }
     }
-    m_y = total <= 0 ? m_minY : PlaceOnTrack(m_minY, m_maxY, before, total);
+    // Without any height the thumb goes to the start of its track.
+    AxisOf(*this).PlaceAt(*this, before, std::max<int64_t>(total, 0));
 }
 
 void CThumbGump::Draw(const Rectangle& clip)
@@ -119,21 +163,18 @@
 void CThumbGump::OnMouseDown(int32_t x, int32_t y)
 {
     m_dragging = 1;
-    m_dragAnchorX = x;
-    m_dragAnchorY = y;
+    kAxisX.Grab(*this, x);
+    kAxisY.Grab(*this, y);
 }
 
 void CThumbGump::HandleCapturedMouseMove(int32_t x, int32_t y)
 {
     if (m_dragging == 0)
         return;
-    const auto held = [](int64_t value, int32_t low, int32_t high)
-    { return static_cast<int32_t>(std::clamp<int64_t>(value, low, high)); };
+    // Both axes take a step: the one across the track has a single allowed place and keeps to it.
     // The anchor stays as it was at the press, so x and y count from the thumb's present place: at
     // 40 with anchor 5, a pointer at 12 gives 47.
-    const int32_t newX = held(int64_t{m_x} + x - m_dragAnchorX, m_minX, m_maxX);
-    const int32_t newY = held(int64_t{m_y} + y - m_dragAnchorY, m_minY, m_maxY);
-    MoveBy(newX - m_x, newY - m_y, false);
+    MoveBy(kAxisX.DragStep(*this, x), kAxisY.DragStep(*this, y), false);
     // Told on every move, also when the thumb is held at an end.
     if (IsLiveObject(m_parent))
         m_parent->OnThumbMoved(Position(), Range(), this);
